The vigilia-save tests check for stray files only by guessing a name: `d.dat.tmp` after a successful `set`, `x.dat` after a refused `new`. A leftover under another name, or one beside a refused change, goes unnoticed. Make the tests for creating, changing, refusing and wrong usage fail when the test's directory holds any file that should not be there. Also cover a `set` on a missing file, and repeated `set` and `dump` calls on the same file, including setting a member back to its earlier value. The tool works on players' saves, so it must leave nothing behind.

The present checks for leftovers each ask about one file name. After the `new` and `set` calls, the test asserts that `Has("d.dat.tmp")` is false, although the same test also writes `a.dat` and could leave a temporary file beside that one. After `new partida`, the usage test asserts that `Has("x.dat")` is false and looks for nothing else. The loop over refused calls checks the exit status and the message, and the lines after it compare saved bytes, but nothing there looks for an extra file.

The cause is the kind of question being asked. `Has` answers whether one given name exists, so a test can only find a stray file whose name its author thought of. What the tests really want to say is that the directory holds certain files and no others. That needs a listing of the directory compared against the expected names.

I will add a small helper to the fixture, `Names`, which walks `dir_` with `std::filesystem::directory_iterator` and returns the file names. The fixture is the right place because `dir_` belongs to it and several tests need the listing. The shared support header gives each test an empty scratch directory, so anything found there was put there by the test itself or by the tool it runs. I prefer to keep the helper in this file, since the shared header also serves the other save-file tests and they have no need of it yet.

The result is a `std::set<std::string>`, named `NameSet` for short. Directory iteration has no fixed order, so a plain vector would have to be sorted before each comparison. A set is ordered already, and when a comparison fails, gtest prints both sets, so the failure message shows the unexpected name. The alternative is more `Has` calls, such as one for `a.dat.tmp`, but that would only extend the list of guesses and would break silently if the temporary name ever changed.

Suppose the tool leaves `a.dat.tmp` behind after `activado=false`. The present check asks only about `d.dat.tmp`, gets false, and the test passes. With the listing, `Names()` returns `a.dat`, `a.dat.tmp` and `d.dat`, which differs from the expected `a.dat` and `d.dat`, so the test fails. Likewise, if `new partida` left an `x.dat.tmp`, `Has("x.dat")` would still be false today, while comparing `Names()` with an empty set fails.

Both `Has` assertions can therefore give way to the listing without losing anything. A directory that holds exactly `a.dat` and `d.dat` cannot contain `d.dat.tmp`, and an empty one cannot contain `x.dat`. For the refused calls I put the comparison inside the loop, under the existing `SCOPED_TRACE(c.args)`, so that a failure names the call that first left the file. The byte comparisons stay after the loop, where they already cover all the cases together.

The table of refused calls has a `dump` of the missing `nada.dat` but no `set` on it. That second call matters more, because `set` is a command that writes, and a careless version could create the file. The call does not say which kind of record is meant, so without a file there is nothing to change and a refusal is the only sensible result. I expect the message to mention `nada.dat` and not the exact words `cannot be opened`, because that wording is established here only for `dump`. The listing then shows that `nada.dat` was not created.

Repeated use deserves a test of its own, since a user will often call the tool several times on one save. It works on copies of the pattern record and the `anuncios_true.dat` record. The pattern holds 4 for `skinsArma_Seleccionado`, so setting 2 must change the bytes and setting 4 again must restore the fixture's bytes exactly. For the other record, `activado=false` must give the bytes of `anuncios_false.dat`, and `activado=true` must bring back `anuncios_true.dat`.

After the first `skinsArma_Seleccionado` change I only require that the bytes differ from the pattern, because no fixture holds that intermediate record. The strict comparison comes after the value is set back, and it would fail if the second call lost or reformatted any other member. The listing is compared after each successful `set`, so a temporary file left by the first call cannot be hidden by the second one reusing and renaming it.

The same test then dumps both copies and expects the text of the matching `.expected.txt` fixture, unchanged bytes and an unchanged listing. This pins down that `dump` only reads, and that a file which has been changed and changed back still prints properly. Nothing in the tool has to change for this. The only other need is to include `<filesystem>` and `<set>` directly, since the file now uses both by name.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "SaveFilesSupport.h"
@@ -53,6 +55,18 @@
 
   // Quoted for the shell. File gives the same path without quotes, for use inside the test.
   std::string Path(const std::string& name) { return "'" + File(name).string() + "'"; }
+  using NameSet = std::set<std::string>;
+
+  // The names of everything in the test's directory. Comparing the whole listing finds a stray file
+  // whatever it is called, and a set gives the names in a fixed order, which the directory does not.
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Places a copy in the test's directory for the tool to change, leaving the fixture itself as it
   // was, and returns the quoted path.
   std::string Copy(const std::string& fixture) {
@@ -94,8 +108,40 @@
   EXPECT_EQ(Saved("d.dat"), Fixture("datos_pattern.dat"));
   EXPECT_EQ(Tool("set " + Path("a.dat") + " activado=false").status, 0);
   EXPECT_EQ(Saved("a.dat"), Fixture("anuncios_false.dat"));
-  // No temporary file may remain beside the saved one.
-  EXPECT_FALSE(Has("d.dat.tmp"));
+  // No temporary file may remain beside the saved ones.
+  EXPECT_EQ(Names(), (NameSet{"a.dat", "d.dat"}));
+}
+
+TEST_F(VigiliaSaveTool, RepeatedCallsOnOneFileLeaveNothingBehind) {
+  std::string datos = Copy("datos_pattern.dat");
+  std::string anuncios = Copy("anuncios_true.dat");
+  const NameSet copies = {"anuncios_true.dat", "datos_pattern.dat"};
+
+  // The pattern holds 4 here, so the second call has to bring back its exact bytes.
+  EXPECT_EQ(Tool("set " + datos + " skinsArma_Seleccionado=2").status, 0);
+  EXPECT_NE(Saved("datos_pattern.dat"), Fixture("datos_pattern.dat"));
+  EXPECT_EQ(Names(), copies);
+  EXPECT_EQ(Tool("set " + datos + " skinsArma_Seleccionado=4").status, 0);
+  EXPECT_EQ(Saved("datos_pattern.dat"), Fixture("datos_pattern.dat"));
+  EXPECT_EQ(Names(), copies);
+
+  EXPECT_EQ(Tool("set " + anuncios + " activado=false").status, 0);
+  EXPECT_EQ(Saved("anuncios_true.dat"), Fixture("anuncios_false.dat"));
+  EXPECT_EQ(Names(), copies);
+  EXPECT_EQ(Tool("set " + anuncios + " activado=true").status, 0);
+  EXPECT_EQ(Saved("anuncios_true.dat"), Fixture("anuncios_true.dat"));
+  EXPECT_EQ(Names(), copies);
+
+  // A dump only reads: the file keeps its bytes and no other file appears.
+  for (const char* stem : {"datos_pattern", "anuncios_true"}) {
+    SCOPED_TRACE(stem);
+    const std::string name = std::string(stem) + ".dat";
+    ToolRun r = Tool("dump " + Path(name));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, Fixture(std::string(stem) + ".expected.txt"));
+    EXPECT_EQ(Saved(name), Fixture(name));
+    EXPECT_EQ(Names(), copies);
+  }
 }
 
 TEST_F(VigiliaSaveTool, RefusedChangesNameTheFileAndLeaveItUntouched) {
@@ -122,6 +168,7 @@
       {"set " + Path("roto.dat") + " skinsPorObjeto=1", "cut short"},
       {"dump " + Path("roto.dat"), "cut short"},
       {"dump " + Path("nada.dat"), "cannot be opened"},
+      {"set " + Path("nada.dat") + " skinsPorObjeto=1", "nada.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -130,6 +177,9 @@
     // The message has to give the file with its directory, not just its name.
     EXPECT_NE(r.output.find(dir_.string()), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
+    // Checked for each case, so that a failure names the call that left the file. The missing
+    // nada.dat must not be created either.
+    EXPECT_EQ(Names(), (NameSet{"anuncios_true.dat", "datos_pattern.dat", "roto.dat"}));
   }
   // Compared once after all the cases, so a write by any one of them would still be found.
   EXPECT_EQ(Saved("datos_pattern.dat"), Fixture("datos_pattern.dat"));
@@ -145,6 +195,6 @@
   EXPECT_EQ(Tool("").status, 2);
   EXPECT_EQ(Tool("borrar x").status, 2);
   EXPECT_EQ(Tool("new partida " + Path("x.dat")).status, 2);
-  // The kind is refused before the file is created.
-  EXPECT_FALSE(Has("x.dat"));
-}
+  // The kind is refused before any file is created.
+  EXPECT_EQ(Names(), NameSet{});
+}
